The monitoring settings window loses track of the printer being edited. It remembers the last choice by position, so if an earlier printer has left the list, the window reopens on a different printer. Picking the current printer again in the popup throws away its unsaved edits. Picking a title that has no printer in the running list leaves the popup naming one printer while Save writes another.

The window should reopen on the printer last chosen while it is still listed, keep edits when the choice does not change, and have the popup name the printer being edited. Otherwise settings can be saved to the wrong printer.

The window treats a position in the popup as if it were the printer itself. `iMenuID` is an index into `iSTMWindowArray`, and `stm_ShowWindow` replaces that array on each showing while the index stays as it was. The only correction is a range check that sets `iMenuID` to 0 when it no longer fits. A position that fits but now belongs to another printer passes the check.

Take three printers A, B and C, with B chosen, so `iMenuID` is 1. The window closes, A goes away, and the next call passes B and C. Under the present lines 1 is smaller than the size 2, so the index stays 1, `selectIndex(1)` runs, and the window opens on C. The user last worked on B and can easily change C's settings without noticing. With the new lines the former list still holds B at index 1, the search finds B at index 0 of the new list, and the window opens on B.

The second problem is in `vpw_popupPrinterMenu`. The popup's listener is also told when the user picks the item that is already chosen. The present code checks only that the index has a printer, then assigns `iMenuID` and calls `vpw_setMonitorWindowFirstValue`, which reloads the stored values. For example, a warning row is stored as 0 and the user clicks it to 1. If the user then opens the popup and picks the same printer again, the row goes back to 0. The comment there says that edits of the printer before are dropped, but in this case there is no printer before. With an early return for `index == iMenuID`, the row stays 1.

The third problem is in the same function. When the index has no printer, the code returns and keeps the current printer, which is right for the table and the boxes. The popup, however, already shows the title that the user picked. This can happen because `runModal` keeps handling posted work and timers, so `stm_addPopupList` can add a title while `iSTMWindowArray` still holds the list passed at the start. With two printers and a third title added during the run, picking index 2 leaves the popup naming the third printer while a save still goes to the current one. Selecting `iMenuID` again in the popup brings the two back together.

For reopening, I first think of storing the chosen printer in a member of its own. That is not needed, because `iSTMWindowArray` keeps the former list after the run, and that list together with `iMenuID` identifies the last printer. I only have to work out the new index before the array is overwritten. A small helper in the anonymous namespace can take the former list, the former index and the new list, so the class interface stays as it is.

Matching by title is the other option, but titles are display texts, and nothing here says that two printers cannot share one. The list of pointers is what the window really edits through, so comparing pointers is more direct. The former printer may have been destroyed since the last run, so the helper must never dereference the old pointer and only compares its value with the entries of the new list. If a new printer happens to occupy the same address, the result is still a valid index into the new list, so the worst outcome is that the window opens on that new printer.

If the former printer is no longer in the list, no answer is clearly right. I keep today's rule for that case: the former position if it still fits, otherwise the first printer. That limits the change in behaviour to the case where the right printer is known. It also suits a test I know of that shows the window with only its first printer and expects `kMonitorClose`, since an index past the end still becomes 0.

The empty list needs some care. At present the array is replaced first and tested for emptiness afterwards, so a call with no printers wipes out the former list. If that order stayed, showing an empty list between two normal showings would lose the remembered printer and bring back the lookup by position. I therefore test the argument before touching the member. The call still returns `kMonitorClose` without showing anything.

On the very first showing the array is empty and `iMenuID` is 0. The former list then has no printer at that index, so the helper skips the search, and position 0 is valid in any list that is not empty. The window opens on the first printer, as it does today.

Calling `selectIndex` from inside the popup handler does not cause recursion, because views report only what the user does and not state set by the presenter. If the popup refuses the index, it changes nothing and the handler simply returns. The check for whether an index has a printer is now needed in three places with the same bounds, so I give it one small function instead of repeating the cast and both comparisons.

Choosing a different printer still drops unsaved edits. The file documents that as intended, and the assignment and reload stay for that path. Some comments have to follow the new behaviour, though. The overview should say that choosing the same printer keeps the edits, and the note above `stm_ShowWindow` should explain which printer opens and how long the printers must live. Short notes at `stm_addPopupList` and `popupChose` record why those two cases arise.

Tests should pin down each case separately. One shows two printers, chooses the second, then shows the window with only the second and one more, and expects the menu ID to be 0; a variant puts an empty showing in between. Another changes a check cell, picks the current printer again and expects the cell to keep its new value, while picking the other printer and coming back still gives the stored one. The last adds a title without a printer during the run, picks it, and expects the popup's selected index to return to the current printer.

@@ -24,11 +24,34 @@
 // list of printers, and the chosen popup index selects the one whose settings object fills the row
 // arrays and check boxes. Table clicks change only the row arrays, and the boxes keep their own
 // state, until OK or Save copies both into the settings object and has the printer write them.
-// Choosing another printer or closing skips that copy. The popup's titles must therefore stay in
-// the same order as the printer list.
+// Choosing another printer or closing skips that copy, while choosing the same printer again keeps
+// the edits. The popup's titles must stay in the same order as the printer list. The window reopens
+// on the printer it last edited, wherever that printer now stands in the list.
 constexpr const char* kItemColumn = "Item";
 constexpr const char* kNotificationColumn = "Notification";
 constexpr const char* kCheckColumn = "CButton";
+
+// Tells whether a popup index belongs to a printer of the list.
+bool hasPrinter(const std::vector<VPW_MonitorPrinter*>& windows, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < windows.size();
+}
+
+// Gives the index to open a new list on: that of the printer chosen in the former list, if it is
+// still there. Otherwise the former position stays when the new list has a printer at it, and the
+// first printer is taken when it has none.
+int32_t openingIndex(const std::vector<VPW_MonitorPrinter*>& former, int32_t formerIndex,
+                     const std::vector<VPW_MonitorPrinter*>& windows)
+{
+    if (hasPrinter(former, formerIndex)) {
+        // The former printer may be gone by now, so its pointer is compared and never followed.
+        const auto found = std::find(windows.begin(), windows.end(), former[static_cast<size_t>(formerIndex)]);
+        if (found != windows.end()) {
+            return static_cast<int32_t>(found - windows.begin());
+        }
+    }
+    return hasPrinter(windows, formerIndex) ? formerIndex : 0;
+}
 
 int16_t state(const ui::CheckBox& box)
 {
@@ -114,19 +137,20 @@
 VPW_MonitorWindow::~VPW_MonitorWindow() = default;
 
 // Blocks until a button or the close control ends the modal run, then returns that code. The
-// printers are held by pointer and must outlive the use of this window. An empty list returns the
-// close code without showing anything.
+// printers are held by pointer and must outlive the run. The list is kept after it, but only to
+// find the printer last chosen again at the next showing. An empty list returns the close code
+// without showing anything.
 int VPW_MonitorWindow::stm_ShowWindow(std::vector<VPW_MonitorPrinter*> windows, ui::NotificationCenter& center)
 {
+    // Tested before the former list is replaced, so that an empty showing does not lose the
+    // printer last chosen.
+    if (windows.empty()) {
+        return kMonitorClose;
+    }
+    // Printers may have come or gone since the last showing, so the index is looked up anew while
+    // the former list is still at hand.
+    iMenuID = openingIndex(iSTMWindowArray, iMenuID, windows);
     iSTMWindowArray = std::move(windows);
-    if (iSTMWindowArray.empty()) {
-        return kMonitorClose;
-    }
-    // The index is kept from the last showing, when the list may have been longer, so it falls
-    // back to the first printer.
-    if (iMenuID < 0 || static_cast<size_t>(iMenuID) >= iSTMWindowArray.size()) {
-        iMenuID = 0;
-    }
     iPopup->selectIndex(iMenuID);
     // The values are loaded before the modal run so that the window opens with the selected
     // printer's settings.
@@ -139,6 +163,8 @@
     return code;
 }
 
+// A title added while the window runs has no printer in the running list. Choosing it is undone in
+// vpw_popupPrinterMenu.
 void VPW_MonitorWindow::stm_addPopupList(const char* displayName)
 {
     statora::stm_addPopupTitle(*iPopup, displayName);
@@ -308,8 +334,14 @@
 {
     const int index = iPopup->selectedIndex();
     // No selection, or an index without a printer, leaves the current printer and its edits in
-    // place.
-    if (index < 0 || static_cast<size_t>(index) >= iSTMWindowArray.size()) {
+    // place. The popup already shows the new choice, so it is set back to name the printer that a
+    // save writes to.
+    if (!hasPrinter(iSTMWindowArray, index)) {
+        iPopup->selectIndex(iMenuID);
+        return;
+    }
+    // The same printer chosen again is no change, and loading it anew would drop its edits.
+    if (index == iMenuID) {
         return;
     }
     // Unsaved edits of the printer before are dropped.
@@ -370,6 +402,8 @@
     }
 }
 
+// The popup also reports a choice of the item already chosen, which vpw_popupPrinterMenu tells from
+// a change of printer.
 void VPW_MonitorWindow::popupChose(ui::Popup&)
 {
     vpw_popupPrinterMenu();
